The gain panel benchmark only measures the panel at its largest size, although the control can be set to size indexes from 0 to 12 and defaults to 4. Nobody can tell from it how the hover repaint cost grows with the panel, or how far it sits above a plain fill and copy at a smaller size. Please let the hover repaint and the plain fill and copy also report times at a spread of sizes, including the smallest and the default. The pointer must rest on a lever at each size. The existing benchmark names and what they measure should stay as they are, so that earlier numbers remain comparable.

`BusyPanel` builds the panel with `kLevers` levers, both switch rows and a fixed `bSetSize(12)`. Every panel it returns therefore has the same geometry, and so do the hover repaint and the plain fill and copy that are built on it. The size table has thirteen entries, and 4 is the default, so the file measures the most expensive configuration and says nothing about the size a panel has until its container picks another.

A single size also makes the comparison with the floor weaker than it looks. A repaint has work that scales with pixels, such as filling and copying, and work that probably scales with the number of levers, such as drawing the knobs and numbers. With only one rectangle the two cannot be told apart. If the hover repaint and the plain copy both run at several sizes with the lever count held at 64, the gap between them shows how much of the cost does not come from the area.

Passing a size to `BusyPanel` is not enough, because `Hover` is written for size 12 alone. Its x is `160 + 30 * 20 + 8`, which is the left margin, thirty lever pitches and a small offset, all taken from the last row of the table. At size 0 the margin is 60 and the pitch is 5, so 64 levers end at x = 380. The fixed x of 768 lies far to the right of that, over no lever at all. The benchmark would then run without a hover box and report a time that is too good, with nothing to warn the reader.

So `Hover` has to take its position from the panel. The control exposes `Model()` for tests and the benchmark, and the model's `Layout()` gives `TrackLeft`, `AreaTop` and `AreaHeight` for the current size. I prefer that to a second table of pixel positions in the benchmark, which would drift from the real one. Reading the layout happens inside the timed loop, but it builds a small struct from a table row and should not matter beside a paint.

The existing runs must keep the same pointer path, since their numbers are only comparable if the work is the same. At size 12 the track starts 4 pixels into the pitch box and is 12 wide, so `TrackLeft(30) + TrackW / 3` is 764 + 4 = 768, exactly the old x. The old y is `44 + 10 + (step % 80)`. The lever area is 96 pixels high there, so `AreaTop() + 10 + step % (AreaHeight() - 16)` gives the same 54 to 133.

At size 0 the same expressions give x = 211 + 1 = 212, which is on the track of lever 30. The area starts at y = 17 and is 36 pixels high, so the modulus is 20 and y runs from 27 to 46, inside the area that ends at 53. The modulus stays positive at every size, because `BusyPanel` always asks for a lever height of 6 and the smallest unit in the table is 6 pixels.

The obvious way to add sizes is to put arguments on the present registrations. Google Benchmark appends the argument to the name, though, so `BM_GainPanelHoverRepaint` would stop existing under that name, and a saved baseline or a filter that expects the exact name would miss it. I therefore move the two bodies into helpers that take a size, keep the old names as thin functions that pass the largest size, and register separate `AtSize` benchmarks for the sweep. `ArgName("size")` makes each sweep run state its size index in its name.

For the spread I take every fourth index from 0 up to the largest, which gives 0, 4, 8 and 12. That covers both ends and the default without adding thirteen runs to each benchmark. Size 12 then appears in the sweep as well as under the old name. I accept that duplicate, because it lets the sweep be read on its own. The upper bound comes from `kGainPanelSizeCount`, so the sweep cannot ask for an index past the table. That matters because `BusyPanel` discards the result of `bSetSize`, and a rejected index would quietly measure some other size.

`BusyPanel` gets the largest size as its default argument, so a call without arguments still builds the panel it builds today. I leave the other paint benchmarks at that size: the hover repaint is the paint an operator triggers all the time, and the plain copy is its floor. The comment at the top claims the largest size for everything, so it has to describe the sweep too.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names should still be listed without a suffix, and each sweep should list four sizes. The size 12 entry should agree with the old name within noise. A model test could also pin that the hover position falls on lever 30 at each of the four sizes, since a miss there would only show as a suspiciously fast repaint.

@@ -1,5 +1,8 @@
-// Gain panel paint time: 64 levers at the largest size with both switch rows and the hover
-// box, beside a plain fill and copy of the same rectangle.
+// Gain panel paint time: 64 levers with both switch rows and the hover box, beside a plain
+// fill and copy of the same rectangle. The panel has the largest size, except in the AtSize
+// benchmarks, which run the hover repaint and the plain copy at sizes across the table.
+#include "controls/gainpanel/logic/gain_panel_layout.h"
+#include "controls/gainpanel/logic/gain_panel_size_table.h"
 #include "controls/gainpanel/ui/gain_panel_ctrl.h"
 #include "bench/offscreen_app.h"
 
@@ -17,12 +20,16 @@
 QApplication& App() { return silta::bench::OffscreenApp(); }
 
 constexpr qint16 kLevers = 64;
+constexpr int kHoverLever = 30;
+constexpr qint16 kLargestSize = silta::gainpanel::kGainPanelSizeCount - 1;
+// The AtSize benchmarks take every fourth size: 0, 4 (the default), 8 and 12.
+constexpr int kSizeStride = 4;
 
-std::unique_ptr<CSiltaGainPanelCtrl> BusyPanel() {
+std::unique_ptr<CSiltaGainPanelCtrl> BusyPanel(qint16 size = kLargestSize) {
     App();
     auto panel = std::make_unique<CSiltaGainPanelCtrl>();
     (void)panel->bSetSliderSet(kLevers, 6, true, true);
-    (void)panel->bSetSize(12);
+    (void)panel->bSetSize(size);
     for (qint16 i = 0; i < kLevers; ++i) {
         (void)panel->bSetSlider(i, -20, 1, 60, 5, static_cast<qint16>(i - 20));
         (void)panel->bSetPhantom(i, i % 2 == 0);
@@ -34,15 +41,19 @@
 }
 
 void Hover(CSiltaGainPanelCtrl& panel, int step) {
-    // Over lever 30, 44 + 6 * 16 pixels of lever area at size 12.
-    const QPointF at(160 + 30 * 20 + 8, 44 + 10 + (step % 80));
+    // On the track of the hover lever at any size, moving down inside the lever area: from 10
+    // pixels below its top to just above its bottom.
+    const silta::gainpanel::GainPanelLayout layout = panel.Model().Layout();
+    const int x = layout.TrackLeft(kHoverLever) + layout.size.TrackW / 3;
+    const int y = layout.AreaTop() + 10 + step % (layout.AreaHeight() - 16);
+    const QPointF at(x, y);
     QMouseEvent move(QEvent::MouseMove, at, panel.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &move);
 }
 
 // A hover move and the paint it asks for.
-void BM_GainPanelHoverRepaint(benchmark::State& state) {
-    auto panel = BusyPanel();
+void HoverRepaint(benchmark::State& state, qint16 size) {
+    auto panel = BusyPanel(size);
     QImage target(panel->size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
@@ -52,7 +63,17 @@
     }
     state.counters["levers"] = kLevers;
 }
+
+void BM_GainPanelHoverRepaint(benchmark::State& state) { HoverRepaint(state, kLargestSize); }
 BENCHMARK(BM_GainPanelHoverRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GainPanelHoverRepaintAtSize(benchmark::State& state) {
+    HoverRepaint(state, static_cast<qint16>(state.range(0)));
+}
+BENCHMARK(BM_GainPanelHoverRepaintAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, kLargestSize, kSizeStride)
+    ->Unit(benchmark::kMillisecond);
 
 // Everything redone: the art of the other mode and the whole panel in new colours.
 void BM_GainPanelFullPaint(benchmark::State& state) {
@@ -86,8 +107,8 @@
 BENCHMARK(BM_GainPanelResizePaint)->Unit(benchmark::kMillisecond);
 
 // The floor: fill an image of the panel's size and copy it to the target.
-void BM_PlainFillAndCopy(benchmark::State& state) {
-    auto panel = BusyPanel();
+void PlainFillAndCopy(benchmark::State& state, qint16 size) {
+    auto panel = BusyPanel(size);
     QImage frame(panel->size(), QImage::Format_RGB32);
     QImage target(panel->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -98,7 +119,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_PlainFillAndCopy(benchmark::State& state) { PlainFillAndCopy(state, kLargestSize); }
 BENCHMARK(BM_PlainFillAndCopy)->Unit(benchmark::kMillisecond);
+
+// The floor for each size of BM_GainPanelHoverRepaintAtSize.
+void BM_PlainFillAndCopyAtSize(benchmark::State& state) {
+    PlainFillAndCopy(state, static_cast<qint16>(state.range(0)));
+}
+BENCHMARK(BM_PlainFillAndCopyAtSize)
+    ->ArgName("size")
+    ->DenseRange(0, kLargestSize, kSizeStride)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
